The row stream test never checks the address and headers read from a station row, and covers no video fragment that names just one header or none. Pin those cases down, because a stream asked for with a wrong or missing header may be refused.

A catalog row is either an address with headers written after it or a TV fragment whose video element carries data-referer and data-user-agent. The test builds station from a row that names only a Referer, but it then only asks isFor about that row. isFor answers which requests the headers belong to, not what the headers are. If RowStream::of put the Referer value into userAgent, or left part of the tail in the address path, the isFor checks would probably still pass.

The fragment side has a similar gap. The channel fragment has both data attributes, so nothing shows what happens when a row has one of them. Many streams probably need just a referer or just a user agent, and the StreamHeaders comparison makes the expected result easy to state: the named field holds its value and the other is empty. The rows without headers are a plain address and an iframe, so a video element that has a src but no data attributes is not tried either.

I keep these checks in the existing test, next to the rows they extend, because they are about what a row yields and when it applies. The split table is the wrong place for them, since HeadedAddress knows nothing about fragments. The new fragments keep the controls, autoplay and src form of the existing one, so the only difference under test is which data attributes are present. For rows without headers I assert only that isFor is false, because the declared contract promises no headers there and is less clear about the address.

As an example, the station row must give the address ending in /live, with no tail, a referer and an empty userAgent; today neither field is compared. A fragment with only data-user-agent set to P/1 must give an empty referer and the userAgent P/1, and isFor must be true for a segment on the same host. The bare video element joins the loop and must give false even for its own src address. The program itself needs no change, as these expectations follow from the comments on RowStream.

@@ -55,6 +55,8 @@
 
 TEST(StreamHeaders, ARowsHeadersAreForItsOwnStreamsHostAndPortAlone) {
     const RowStream station = RowStream::of(u"http://r.example/live|Referer=http://s.example/"_s);
+    EXPECT_EQ(station.headers, (StreamHeaders{u"http://s.example/"_s, {}}));
+    EXPECT_EQ(station.address, QUrl(u"http://r.example/live"_s));
     const RowStream channel = RowStream::of(
         u"<video controls autoplay src=\"https://tv.example:8443/a.m3u8?x=1&amp;y=2\" "
         u"data-referer=\"http://s.example/?a=1&amp;b=&quot;2&quot;\" data-user-agent=\"P/1\"></video>"_s);
@@ -66,8 +68,21 @@
     EXPECT_FALSE(station.isFor(QUrl(u"http://s.example/"_s)));
     EXPECT_TRUE(channel.isFor(QUrl(u"https://tv.example:8443/seg1.ts"_s)));
     EXPECT_FALSE(channel.isFor(QUrl(u"https://tv.example/seg1.ts"_s)));
+    // A fragment may name one header alone: the other stays empty, and the one named is still sent.
+    const RowStream refererOnly = RowStream::of(
+        u"<video controls autoplay src=\"https://tv.example/b.m3u8\" data-referer=\"http://s.example/\"></video>"_s);
+    EXPECT_EQ(refererOnly.headers, (StreamHeaders{u"http://s.example/"_s, {}}));
+    EXPECT_EQ(refererOnly.address, QUrl(u"https://tv.example/b.m3u8"_s));
+    EXPECT_TRUE(refererOnly.isFor(QUrl(u"https://tv.example/seg1.ts"_s)));
+    const RowStream agentOnly = RowStream::of(
+        u"<video controls autoplay src=\"https://tv.example/c.m3u8\" data-user-agent=\"P/1\"></video>"_s);
+    EXPECT_EQ(agentOnly.headers, (StreamHeaders{{}, u"P/1"_s}));
+    EXPECT_EQ(agentOnly.address, QUrl(u"https://tv.example/c.m3u8"_s));
+    EXPECT_TRUE(agentOnly.isFor(QUrl(u"https://tv.example/seg1.ts"_s)));
     // Rows that name no headers, and fragments of other shapes, give none to send.
-    for (const QString& row : {u"http://r.example/live"_s, u"<iframe src=\"http://r.example/\"></iframe>"_s})
+    for (const QString& row : {u"http://r.example/live"_s,
+                               u"<video controls autoplay src=\"http://r.example/live\"></video>"_s,
+                               u"<iframe src=\"http://r.example/\"></iframe>"_s})
         EXPECT_FALSE(RowStream::of(row).isFor(QUrl(u"http://r.example/live"_s))) << row.toStdString();
 }
 
